A track shorter than 400 ms has no loudness today. `loudness()` returns negative infinity for it even when it is clearly audible, although the port promises that value only for silence or no audio. Such a track also counts for nothing in `albumLoudness()`, so an album made up only of short clips has no figure either.

Give audible short tracks a loudness that reflects the level of the sound itself, and let them count towards the album figure. Silence must still give negative infinity, and tracks of 400 ms or more must keep their present loudness.

The meter relies on libebur128 for integrated loudness, and the library works in gating blocks of 400 ms. Until the first block is complete there is nothing to gate. In that case `ebur128_loudness_global` succeeds and writes negative infinity into `lufs`. `loudness()` therefore passes on a value that looks like silence although the query itself did not fail. The contract of the Loudness port says that negative infinity means silence or no audio, so a 200 ms sound effect breaks that contract.

Albums have the same gap. `albumLoudness()` collects each meter's state and hands the states to `ebur128_loudness_global_multiple`, which combines the blocks that they hold. A short track's state holds no block, so it adds nothing. If every track is short, the result is negative infinity. Both paths should take their figure from the same place, so that an album of one short track agrees with that track's own loudness.

The simplest idea is to complete the block with silence, but that measures the padding as well. A 200 ms tone followed by 200 ms of zeros has half the mean energy, so it reads about 3 dB too low, and a quiet sound could fall below the absolute gate at -70 LUFS. Repeating the track's own audio until the block is full keeps the mean level close to that of the sound. The join between repeats can add a small discontinuity, which I accept in exchange for a usable figure.

The repeats must not go into `state_`. A caller may ask for the loudness and then add more frames, and `state_` would by then contain audio that the track never had. I therefore build a second state, `filled_`, from a float copy of the opening audio. `measured()` chooses between the two: it returns `state_` once a block is full or when no audio has arrived, and `filled_` otherwise. If the second state cannot be created, `measured()` falls back to `state_`, which gives the present answer.

The copy has to stay small. `keepOpening()` converts frames into `opening_` only while the total is below one block, and it releases the memory as soon as the block is complete. If the first call already brings a full block, nothing is copied at all. The size of the block has to match the library's own arithmetic, which rounds 100 ms to the nearest frame and takes four of those. At 44100 Hz this makes `blockFrames_` 17640. At 11025 Hz it makes 4412, where a plain 400 ms would be 4410.

Take a stereo 1 kHz tone at 44100 Hz that peaks at -20 dBFS in both channels and lasts 200 ms, which is 8820 frames. At present `loudness()` returns negative infinity. With the new code, `measured()` feeds the 8820 frames twice and reaches exactly 17640. The tone completes 200 whole cycles in that time, so the join is seamless and the result is close to -20 LUFS. A 150 ms clip of 6615 frames goes in twice in full, and then its first 4410 frames complete the block.

Now take 500 ms delivered in five calls of 4410 frames. The first three calls are kept, which makes 13230 frames. The fourth call brings the 4410 frames that are still missing, so the comparison with `>=` marks the block as full and drops the copy. From then on `measured()` returns `state_`, which has received every frame exactly as before. The loudness of a track of this length therefore does not change.

The lifetime of `filled_` needs care. `albumLoudness()` gathers raw pointers before it makes the library call, and nothing stops a caller from passing the same meter twice. If `measured()` rebuilt the state on each call, the second call would free the pointer that was collected first. The state is therefore built once and kept until more audio arrives, at which point `keepOpening()` destroys it. `ebur128_destroy` also sets the pointer to null, so the check in `measured()` and the one in the destructor both stay valid.

Both states should run in the same modes, because the album call mixes them. I move the `ebur128_init` call into `openState()`, which `meter()` and `measured()` share. In a mixed album, a short track now contributes one block. This can move the album figure slightly, and it is the intended effect, since the port describes the album as one programme. Silence needs no special case, because repeated zeros still stay below the gate.

Tests should pin down that the 200 ms tone reads near -20 LUFS, and that an album of that one meter gives the same value, also when the meter is passed twice. A short silent track and a meter without audio must both return negative infinity. One more case should read the loudness after 200 ms, add audio until the track passes 400 ms, and compare the result with a meter that received the same frames without the early query. A last case should deliver exactly 17640 frames at 44100 Hz, to fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Measures integrated loudness and sample peak with libebur128. meter() makes one state per track,
  * add() feeds it PCM frames, and albumLoudness() combines several tracks' states into one gated
- * figure. Each meter owns its state and destroys it.
+ * figure. A track too short to fill one gating block is measured by repeating its audio until the
+ * block is full. Each meter owns its states and destroys them.
  */
 #include "adapters/loudness/Ebur128Loudness.h"
 
@@ -19,14 +20,24 @@
 
 namespace {
 
+// Null when the library cannot take the shape. The histogram keeps a state small however long the track.
+ebur128_state* openState(const PcmShape& shape) {
+    return ebur128_init(shape.channels, shape.sampleRate,
+                        EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM);
+}
+
 class Ebur128Meter : public LoudnessMeter {
 public:
     Ebur128Meter(ebur128_state* state, const PcmShape& shape) : state_(state), shape_(shape) {}
-    ~Ebur128Meter() override { ebur128_destroy(&state_); }
+    ~Ebur128Meter() override {
+        if (filled_) ebur128_destroy(&filled_);
+        ebur128_destroy(&state_);
+    }
 
     // The bytes go straight to the library only when they are 16-bit, the host is little-endian
     // and the pointer is int16-aligned; anything else goes through float conversion.
     void add(const uint8_t* pcm, size_t frames) override {
+        keepOpening(pcm, frames);
         // 16-bit little-endian is the library's own short layout on this platform.
         if (shape_.bitsPerSample == 16 && std::endian::native == std::endian::little &&
             reinterpret_cast<uintptr_t>(pcm) % alignof(int16_t) == 0) {
@@ -44,7 +55,7 @@
     double loudness() override {
         double lufs = -std::numeric_limits<double>::infinity();
         // A failed query reports negative infinity rather than a stale value.
-        if (ebur128_loudness_global(state_, &lufs) != EBUR128_SUCCESS) return -std::numeric_limits<double>::infinity();
+        if (ebur128_loudness_global(measured(), &lufs) != EBUR128_SUCCESS) return -std::numeric_limits<double>::infinity();
         return lufs;
     }
 
@@ -59,20 +70,53 @@
         return most;
     }
 
-    ebur128_state* state() { return state_; }
+    // The state to take loudness from. The library has no figure before its first gating block is
+    // full, so a shorter track is repeated into a second state until it fills one. That state is
+    // kept until more audio comes, so the pointer holds when the same meter is asked again.
+    ebur128_state* measured() {
+        if (blockFull_ || opening_.empty()) return state_;
+        if (filled_) return filled_;
+        filled_ = openState(shape_);
+        if (!filled_) return state_;
+        const size_t held = opening_.size() / shape_.channels;
+        for (size_t left = blockFrames_; left > 0;) {
+            const size_t n = std::min(left, held);
+            ebur128_add_frames_float(filled_, opening_.data(), n);
+            left -= n;
+        }
+        return filled_;
+    }
 
 private:
+    // Keeps a copy of the audio while it is shorter than one gating block, and drops it after that.
+    void keepOpening(const uint8_t* pcm, size_t frames) {
+        if (blockFull_) return;
+        if (filled_) ebur128_destroy(&filled_);  // also nulls the pointer
+        const size_t held = opening_.size();
+        if (frames >= blockFrames_ - held / shape_.channels) {
+            blockFull_ = true;
+            std::vector<float>().swap(opening_);
+            return;
+        }
+        const size_t count = frames * shape_.channels;
+        opening_.resize(held + count);
+        pcm::toFloat(pcm, count, shape_.bitsPerSample, opening_.data() + held);
+    }
+
     ebur128_state* state_;
+    ebur128_state* filled_ = nullptr;  // the short track repeated to one block, made on demand
     PcmShape shape_;
+    // 400 ms, rounded as the library does: four times 100 ms in whole frames.
+    const size_t blockFrames_ = (size_t(shape_.sampleRate) + 5) / 10 * 4;
+    bool blockFull_ = false;
+    std::vector<float> opening_;
     std::vector<float> buffer_;
 };
 
 }  // namespace
 
 std::unique_ptr<LoudnessMeter> Ebur128Loudness::meter(const PcmShape& shape) {
-    // The histogram keeps a meter small however long the track.
-    ebur128_state* state =
-        ebur128_init(shape.channels, shape.sampleRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM);
+    ebur128_state* state = openState(shape);
     if (!state) return nullptr;
     return std::make_unique<Ebur128Meter>(state, shape);
 }
@@ -80,7 +124,7 @@
 double Ebur128Loudness::albumLoudness(const std::vector<LoudnessMeter*>& meters) {
     std::vector<ebur128_state*> states;
     for (LoudnessMeter* m : meters)
-        if (auto* own = dynamic_cast<Ebur128Meter*>(m)) states.push_back(own->state());
+        if (auto* own = dynamic_cast<Ebur128Meter*>(m)) states.push_back(own->measured());
     double lufs = -std::numeric_limits<double>::infinity();
     if (states.empty() || ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS)
         return -std::numeric_limits<double>::infinity();
